The voice reader should refuse values that make no sense, at the line that holds them. Today `duty 3`, `freq -5`, `volume -1` and a negative cutoff, jump time or vibrato rate are stored as they stand, and a negative or fractional seed is silently cast. The author of a sound then gets a wrong sound instead of an error.

Duty should be 0 to 1, a numeric frequency above 0, cutoffs, volume, jump time and vibrato rate at least 0, and the seed a whole number that fits 32 bits. A refused line, including a zero attack or decay, should leave the voice unchanged. Existing messages stay.

The opening comment promises that bad values throw a `SourceError` that starts with the line's position. `applyVoiceLine` keeps that promise for the wave and for the three envelope times. Most of the other numeric keys go through `oneNumber`, which only takes the single value out of `numbersOf`, and the result is assigned directly to the field. So the number of words is settled, but the meaning of the number is not.

Take `duty 3` at sounds.txt:12. Under the present lines `voice.duty` becomes 3.0 and the function goes on as if the line were fine, although the field is the share of a square's period spent high and cannot exceed 1. Under the new lines the same input throws "sounds.txt:12: 'duty' must be 0 to 1". A duty of 0.25 is stored as 0.25 both before and after.

The seed is the worst case, because there the problem is more than an odd sound. The value is a double that is cast straight to `std::uint32_t`, and casting a double whose whole part does not fit the target type is undefined behaviour in C++. `seed -1` and `seed 5000000000` both fall into that. `seed 2.7` is defined but quietly becomes 2, which hides a typing mistake. The range and the wholeness therefore have to be tested on the double, before the cast. After that test the cast is exact, so `seed 7` still gives 7.

The limits should follow from what the fields mean, not from taste. The cutoffs use 0 for none, so 0 has to pass and only negative values are wrong. Volume gets a lower limit only: samples beyond full scale are clipped later, so a loud voice is a legitimate if crude choice, and an upper limit could reject sources that work today. A jump's time counts from the start of the voice, so it cannot be negative, and a vibrato rate in Hz cannot be either.

Several numbers are meaningfully signed, and I leave them without a limit. A negative `slide` falls in pitch, a jump's semitones may go down, and a negative vibrato depth merely starts the swing in the other direction. I also leave `punch` alone: it is described as extra level, but a negative value can be read as a dip at the start of the sustain, and I have no firm reason to forbid that.

Frequency takes two forms, a note name or a number of Hz, and today they sit in two branches with the same key. I want both in one helper that tries the note name first, as now, and applies the limit to the numeric form. `freq C4` still goes through `parseNoteName` and `noteFrequency`, so it gives the same pitch as before. `freq 0` and `freq -5` are stored today and will throw a message saying that the value must be a note or more than 0 Hz. I set no upper limit, because high note names are accepted now and a numeric limit below them would be inconsistent.

The envelope check has a different weakness. `attack 0` passes `seconds`, is stored, and only then does the check at the end of `applyVoiceLine` throw. The error names the right line, but the voice now holds the zero. If a caller caught that error and went on to `volume 0.5`, this harmless line would throw as well, with its own position in the message. Testing the value while it is being read removes that trap and lets me state one simple rule for the whole function: a refused line changes nothing.

For that I prefer a separate reader for attack and decay on top of `seconds` to a flag on `seconds` itself. Sustain may be 0 and keeps calling `seconds`, while the other two add the stricter test. The two messages keep their exact wording: `attack 12` still reports that the value must be 0 to 10 seconds, and `attack 0` still says that attack and decay must be longer than 0. The comment explaining the late check goes away together with the check.

Dropping the late check has one consequence that I have to accept knowingly. A voice that arrives with a zero attack or decay already in it would no longer be refused on its next voice line. `Voice` starts with 0.005 and 0.1 seconds, and the effect and instrument readers pass in a voice that they hold themselves, so a zero could only get there if a caller assigned it directly. `addVoice` asserts the same rule, so such a programming error is still caught there in builds with assertions.

An alternative would be one validation pass over the finished `Voice`. It would need no change to the individual branches, but by then the position of the offending line is gone, and the position is the most useful part of the message. A table of keys with lower and upper limits is another option, but the note names, the two-number keys and the whole-number seed would each need an exception to it. Small readers next to `seconds`, sharing one helper that builds the message, fit the existing style better.

I write the conditions as what must hold, such as `value >= 0.0 && value <= 10.0`, instead of what must not. The difference matters for NaN, which makes each comparison false: the present test in `seconds` would let it through, and the new form refuses it. Whether `numbersOf` can return NaN at all still has to be checked, but this form costs nothing extra.

Tests should pin down both sides of each limit: duty 0 and 1 pass while -0.1 and 1.1 throw, and a seed of 4294967295 passes while 4294967296, -1 and 2.7 throw. Zero should stay valid for sustain, both cutoffs, volume, jump time and vibrato rate. One more case should apply `attack 0`, catch the error, and confirm that the attack is still 0.005 and that a following `volume 0.5` is accepted. Sound sources that contain values outside these limits will now fail to build, so the existing ones should be run through the tool once.

@@ -2,11 +2,14 @@
  * Fills in a Voice from text, one line at a time, on top of whatever values it already has.
  * applyVoiceLine picks the field by key and leaves the voice alone when it answers false, so a
  * caller can report the unknown key itself. Bad values throw a SourceError that starts with the
- * line's position.
+ * line's position. The checks come before the value is stored, so a refused line leaves the voice
+ * alone as well.
  */
 #include "voicerecord.h"
 
 #include <cctype>
+#include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -14,12 +17,29 @@
     return numbersOf(line, 1)[0];
 }
 
+// Turns the line down unless good is true. The rule completes the sentence "'key' must be ...".
+void require(bool good, const RecordLine& line, const std::string& rule) {
+    if (!good)
+        throw SourceError(line.where + ": '" + line.key + "' must be " + rule);
+}
+
 double seconds(const RecordLine& line) {
     double value = oneNumber(line);
-    // Zero passes here because a sustain may be 0; applyVoiceLine turns it down for attack and
-    // decay.
-    if (value < 0.0 || value > 10.0)
-        throw SourceError(line.where + ": '" + line.key + "' must be 0 to 10 seconds");
+    require(value >= 0.0 && value <= 10.0, line, "0 to 10 seconds");
+    return value;
+}
+
+// For attack and decay, where addVoice asserts more than 0. A sustain may be 0.
+double positiveSeconds(const RecordLine& line) {
+    double value = seconds(line);
+    if (value <= 0.0)
+        throw SourceError(line.where + ": attack and decay must be longer than 0");
+    return value;
+}
+
+double notNegative(const RecordLine& line) {
+    double value = oneNumber(line);
+    require(value >= 0.0, line, "0 or more");
     return value;
 }
 
@@ -34,6 +54,28 @@
             if (line.words[0] == entry.name)
                 return entry.wave;
     throw SourceError(line.where + ": wave must be square, saw, sine or noise");
+}
+
+double dutyShare(const RecordLine& line) {
+    double value = oneNumber(line);
+    require(value >= 0.0 && value <= 1.0, line, "0 to 1");
+    return value;
+}
+
+double frequency(const RecordLine& line) {
+    if (line.words.size() == 1 && isNoteName(line.words[0]))
+        return noteFrequency(parseNoteName(line.words[0], line.where));
+    double value = oneNumber(line);
+    require(value > 0.0, line, "a note or more than 0 Hz");
+    return value;
+}
+
+std::uint32_t seedNumber(const RecordLine& line) {
+    double value = oneNumber(line);
+    // Checked before the cast, which is undefined for a double outside the range of the type.
+    require(value >= 0.0 && value <= UINT32_MAX && value == std::floor(value), line,
+            "a whole number from 0 to 4294967295");
+    return static_cast<std::uint32_t>(value);
 }
 
 } // namespace
@@ -66,41 +108,37 @@
     if (key == "wave")
         voice.wave = parseWave(line);
     else if (key == "duty")
-        voice.duty = oneNumber(line);
-    else if (key == "freq" && line.words.size() == 1 && isNoteName(line.words[0]))
-        voice.freq = noteFrequency(parseNoteName(line.words[0], line.where));
+        voice.duty = dutyShare(line);
     else if (key == "freq")
-        voice.freq = oneNumber(line);
+        voice.freq = frequency(line);
     else if (key == "slide")
         voice.slide = oneNumber(line);
     else if (key == "jump") {
         std::vector<double> jump = numbersOf(line, 2);
+        require(jump[0] >= 0.0, line, "a time of 0 or more seconds, then semitones");
         voice.jumps.push_back({jump[0], jump[1]});
     } else if (key == "attack")
-        voice.attack = seconds(line);
+        voice.attack = positiveSeconds(line);
     else if (key == "sustain")
         voice.sustain = seconds(line);
     else if (key == "decay")
-        voice.decay = seconds(line);
+        voice.decay = positiveSeconds(line);
     else if (key == "punch")
         voice.punch = oneNumber(line);
     else if (key == "vibrato") {
         std::vector<double> vibrato = numbersOf(line, 2);
+        require(vibrato[1] >= 0.0, line, "semitones, then a rate of 0 or more Hz");
         voice.vibratoDepth = vibrato[0];
         voice.vibratoRate = vibrato[1];
     } else if (key == "lowpass")
-        voice.lowpass = oneNumber(line);
+        voice.lowpass = notNegative(line);
     else if (key == "highpass")
-        voice.highpass = oneNumber(line);
+        voice.highpass = notNegative(line);
     else if (key == "volume")
-        voice.volume = oneNumber(line);
+        voice.volume = notNegative(line);
     else if (key == "seed")
-        voice.seed = static_cast<std::uint32_t>(oneNumber(line));
+        voice.seed = seedNumber(line);
     else
         return false;
-    // Checked after each voice line, which works because Voice starts with both above 0; the error
-    // therefore names the line that set the zero. addVoice asserts the same rule.
-    if (voice.attack <= 0.0 || voice.decay <= 0.0)
-        throw SourceError(line.where + ": attack and decay must be longer than 0");
     return true;
 }
